The start values of the cross-hair state are written twice as one long positional list. A new or moved field therefore has to be matched by hand in both places, and a slip compiles silently into wrong start values. The function table is kept in two parallel arrays, the rule for choosing a draw mode is repeated in several loops, and the rubber bands keep their settings among the registry's fields. Please restructure this so that each start value and the mode rule are stated once, and the bands' data is separate from the registry's. Drawing, call order, modes and defaults must not change.

All the data of this module sits in one struct, `CrshState`. It holds the table of installed functions, the cursor position, the display flags, the rest timer and the move callback, followed by the anchor, colours, line mode, bend and corner of the two rubber bands. The only instance, `g_crsh`, is initialised from a positional list of 24 values, and `crsh_reset` assigns a second copy of the same list. The comment above the first list admits the cost: a new or moved field means changing both.

The danger is that a mistake there still compiles, because most of the fields are `int32_t`. Suppose someone inserts a new `int32_t` just before `ax` and leaves the lists alone. From `ax` on, every value moves one field along: the new field takes the 0 meant for `ax`, `ay` starts at 15, and `line_colour` starts at 0 instead of 15. If only the first list is corrected, the program starts correctly and goes wrong after the first `crsh_reset`, which is harder to notice.

The obvious cure is to write each start value beside its field, as a default member initialiser. Then `g_crsh` needs no list, and `crsh_reset` assigns a value-initialised object. The file already includes a header that uses `inline constexpr`, so the language version is at least C++17, and a struct with such initialisers is still an aggregate. I prefer this to a shared constant that holds the list once, because that would end the duplication but leave the values positional.

While I am in the struct, the two parallel arrays `fn` and `state` deserve attention. A state only has meaning together with its function, since it picks that function's next mode. Today `crsh_remove_opt` has to move both arrays down in step, and `crsh_install` has to fill both. I pair them in `CrshSlot`, so that removal copies one element and a function cannot be separated from its state by accident.

The next repetition is the choice of mode. `crsh_hide`, `crsh_hide_one` and `crsh_blink_redraw` each spell out a version of the same rule: a draw is 0 and an erase is 1, and while the picture is the one drawn after a rest, a function whose state is not 0 gets 2 or 3 instead. The expressions `? 3 : 1` and `? 2 : 0` are this rule with the erase and the draw already folded in. I state it once in `call_slot`, which adds 2 to the mode when `rested` is set and the state is not 0, calls the function at the cursor and stores the result. `call_slots` runs that over the table.

Take a function that always returns 1, through show, hide, rest redraw and hide. Today it is called with 0, then 1, then `1 ? 2 : 0`, which is 2, then `1 ? 3 : 1`, which is 3. With `call_slot`, the first two calls have `rested` false and pass 0 and 1 unchanged, and the last two add 2 to 0 and to 1, which gives 2 and 3. A function that always returns 0 gets 0, 1, 0, 1 both ways. The comment above `crsh_blink_redraw` describes exactly these sequences, so it stays true.

I considered replacing `shown` and `rest` with a single three-valued display state, because the header describes hidden, shown and rested. I decide against it. `crsh_blink_redraw` returns early only when `rest` is set, so a direct call while `shown` is set leaves both flags set, and `crsh_hide` then erases twice. The groups test does call `crsh_blink_redraw` directly. One enum value could not represent that case, and handling it differently would change the calls that functions receive.

The same case settles how `crsh_hide` is organised. It would be shorter to loop over `crsh_hide_one`, but with both flags set that would give each function its two erases before moving on to the next function. The present code erases the plain picture for the whole table first and the rested picture afterwards. Exclusive-or drawing may look the same either way, but a recording follower in a test would see another order. I therefore keep two passes, each one a single `call_slots` call, and clear each flag after its own pass as now.

`call_slots` reads `g_crsh.count` on every turn of the loop, as the current loops do, instead of taking a copy first. If a follower ever installs or removes something during a call, it meets the same loop as before. `call_slot` takes the slot by reference and stores the returned state into the same index as today, so that detail does not change either.

The rubber bands then get a struct of their own, `BandState`, with the instance `g_band`. It contains the anchor, both colours, the line mode, the stored bend, the cursor at the last line draw and the corner point. The registry calls the bands as it calls any other follower, so nothing in its drawing path needs these fields. The separation makes that visible: a function that touches `g_band` is band code. The two exceptions are `crsh_reset`, which restores the start values, and `crsh_install`, which receives the anchor as its arguments. It must go on storing the anchor after `crsh_hide`, so that a band still on the screen is erased from its old anchor.

In the band functions the statements and their order stay as they are, and only the object they refer to changes. Order matters here, because an erase has to repeat the last draw. `crsh_set_line_color`, for example, still hides with the old colour before storing the new one, and `crsh_line_func` still erases with the stored bend. As a check on `crsh_line_bend`, take line mode 0, the anchor at (0, 0), bend 0, and a cursor move from (9, 4) to (10, 4). No row or column is crossed, so the last line compares 4 with 10 and returns 2, with the anchor read from `g_crsh` today and from `g_band` afterwards.

One thing I notice and leave alone is that `crsh_line_start` does not clear the stored bend. With line mode 0, `crsh_line_bend` returns any non-zero bend until a crossing changes it, so a bend of 3 from a straight line can carry over into the next line. That may deserve its own decision, but changing it here would alter what is drawn, and this work is meant to leave the picture exactly as it is.

`crsh_reset` needs care, because it now has two objects to restore. It must free the timer first, as it does today, and then assign both `CrshState{}` and `BandState{}`. If I forgot the second, the colours and line mode would leak from one test into the next, although the header promises that line and box settings are reset. The default of 15 for both colours becomes a named constant beside the struct, and the `on` flag keeps its start value of 1. The comments that name `g_crsh` as the home of the band settings have to change too.

No public function changes its signature, so callers and the header stay as they are. The tests that exist should pass unmodified, which is the main check for work of this kind. The cases worth pinning are the mode sequences for functions that return 1 and 0, the removal of a middle function whose neighbours hold different states, a hide after `crsh_blink_redraw` is called while the picture is shown, and the colour after `crsh_reset`. For the last one, `crsh_set_line_color` returns the previous colour, so after a reset it should return 15.

@@ -2,9 +2,10 @@
  * Keeps a table of follower functions drawn at the cursor, and erases and redraws them as it
  * moves, rests or changes settings. Drawing is exclusive-or, so an erase must repeat the last draw
  * with the same position, anchor, colour and bend; the colour, line mode and anchor setters
- * therefore hide first, change g_crsh, then show. crsh_move goes through crsh_set_pos, which
+ * therefore hide first, change g_band, then show. crsh_move goes through crsh_set_pos, which
  * redraws on a change and otherwise lets crsh_blink_step look at the rest timer. The rectangle and
- * line bands are two such functions sharing one anchor.
+ * line bands are two such functions sharing one anchor. The registry lives in g_crsh, what the
+ * bands remember in g_band.
  */
 #include "libs/graph/crosshair.h"
 
@@ -17,35 +18,63 @@
 
 constexpr int32_t kBlink = 80;  // rest before the redraw, hundredths of a second
 
+constexpr int32_t kBandColour = 15;  // both bands, until a setter changes it
+
+// Modes of the plain picture; call_slot turns them into 2 and 3 after a rest.
+constexpr int32_t kDraw = 0;
+constexpr int32_t kErase = 1;
+
+// An installed function and its state stay together, because the state picks its next mode.
+struct CrshSlot {
+  crshfunc fn = nullptr;
+  int16_t state = 0;  // returned by the last call
+};
+
+// The registry. The start values stand beside the fields here and in BandState, and crsh_reset
+// goes back to them.
 struct CrshState {
-  crshfunc fn[CRSH_SLOTS];        // installed functions, from slot 0 without gaps
-  int16_t state[CRSH_SLOTS];      // state each returned last
-  int32_t count;                  // installed functions
-  int32_t x, y;                   // cursor position
-  int shown;                      // drawn with modes 0/1
-  int rest;                       // drawn with modes 2/3 after a rest
-  int on;                         // cross-hair switched on
-  TmrTimer* blink;                // rest timer, while something is installed
-  CrshMoveFn move_cb;             // told of every new position
-  int32_t reported_x, reported_y;  // last position told to move_cb
-  int forced;                     // a cursor move waits: redraw even in place
-  int32_t ax, ay;                 // anchor of both rubber bands
-  int32_t box_colour;             // rubber rectangle colour
-  int32_t line_colour;            // rubber line colour
-  int32_t line_mode;              // 0 orthogonal following, 1 45 degrees, 2 straight
-  int32_t bend;                   // bend type of the line as last drawn
-  int32_t line_x, line_y;         // cursor at the last line draw
-  int32_t corner_x, corner_y;     // bend point as last drawn
-  int32_t saved;                  // the callers' saved word
+  CrshSlot slots[CRSH_SLOTS];              // installed functions, from slot 0 without gaps
+  int32_t count = 0;                       // installed functions
+  int32_t x = 0, y = 0;                    // cursor position
+  int shown = 0;                           // drawn with modes 0/1
+  int rest = 0;                            // drawn with modes 2/3 after a rest
+  int on = 1;                              // cross-hair switched on
+  TmrTimer* blink = nullptr;               // rest timer, while something is installed
+  CrshMoveFn move_cb = nullptr;            // told of every new position
+  int32_t reported_x = 0, reported_y = 0;  // last position told to move_cb
+  int forced = 0;                          // a cursor move waits: redraw even in place
+  int32_t saved = 0;                       // the callers' saved word
 };
 
-// Positional and repeated in crsh_reset, so a new or moved field means changing both; the 1 is on,
-// the two 15s are the band colours.
-CrshState g_crsh = {{}, {}, 0, 0, 0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, 0};
+// What the rubber bands remember between calls. An erase reads it to repeat the last draw, so it
+// changes only while the bands are hidden, or in the draw itself.
+struct BandState {
+  int32_t ax = 0, ay = 0;             // anchor of both bands
+  int32_t box_colour = kBandColour;   // rubber rectangle colour
+  int32_t line_colour = kBandColour;  // rubber line colour
+  int32_t line_mode = 0;              // 0 orthogonal following, 1 45 degrees, 2 straight
+  int32_t bend = 0;                   // bend type of the line as last drawn
+  int32_t line_x = 0, line_y = 0;     // cursor at the last line draw
+  int32_t corner_x = 0, corner_y = 0;  // bend point as last drawn
+};
+
+CrshState g_crsh;
+BandState g_band;
+
+// Calls one function at the cursor and keeps the state it returns. In the picture drawn after a
+// rest, a function whose last state is not 0 gets mode 2 for 0 and 3 for 1.
+void call_slot(CrshSlot& slot, int32_t mode, bool rested) {
+  if (rested && slot.state) mode += 2;
+  slot.state = slot.fn(g_crsh.x, g_crsh.y, mode);
+}
+
+void call_slots(int32_t mode, bool rested) {
+  for (int32_t i = 0; i < g_crsh.count; ++i) call_slot(g_crsh.slots[i], mode, rested);
+}
 
 int32_t find(crshfunc fn) {
   for (int32_t i = 0; i < g_crsh.count; ++i)
-    if (g_crsh.fn[i] == fn) return i;
+    if (g_crsh.slots[i].fn == fn) return i;
   return -1;
 }
 
@@ -73,11 +102,10 @@
     stat_printf("\n\rOut of 'crshfunc' array: %s (%d) ", __FILE__, __LINE__);
     return;
   }
-  g_crsh.fn[g_crsh.count] = fn;
-  g_crsh.state[g_crsh.count] = 0;
+  g_crsh.slots[g_crsh.count] = CrshSlot{fn, 0};
   ++g_crsh.count;
-  g_crsh.ax = x;
-  g_crsh.ay = y;
+  g_band.ax = x;
+  g_band.ay = y;
   crsh_show();
 }
 
@@ -92,10 +120,7 @@
   // Erased while the slot still holds it. The later functions then move down together with their
   // states, because a state picks that function's next mode.
   crsh_hide_one(slot);
-  for (int32_t i = slot; i + 1 < g_crsh.count; ++i) {
-    g_crsh.fn[i] = g_crsh.fn[i + 1];
-    g_crsh.state[i] = g_crsh.state[i + 1];
-  }
+  for (int32_t i = slot; i + 1 < g_crsh.count; ++i) g_crsh.slots[i] = g_crsh.slots[i + 1];
   // The drawn flags stay, since the remaining functions are still on the screen; with none left
   // the next crsh_hide only clears them.
   --g_crsh.count;
@@ -114,28 +139,29 @@
 
 int crsh_show() {
   if (g_crsh.shown || g_crsh.rest) return 1;
-  for (int32_t i = 0; i < g_crsh.count; ++i) g_crsh.state[i] = g_crsh.fn[i](g_crsh.x, g_crsh.y, 0);
+  call_slots(kDraw, false);
   g_crsh.shown = 1;
   return 0;
 }
 
 int crsh_hide() {
   if (!g_crsh.shown && !g_crsh.rest) return 0;
+  // Both flags are set when crsh_blink_redraw was called over a shown picture; each picture is then
+  // erased for the whole table in turn.
   if (g_crsh.shown) {
-    for (int32_t i = 0; i < g_crsh.count; ++i) g_crsh.state[i] = g_crsh.fn[i](g_crsh.x, g_crsh.y, 1);
+    call_slots(kErase, false);
     g_crsh.shown = 0;
   }
   if (g_crsh.rest) {
-    for (int32_t i = 0; i < g_crsh.count; ++i)
-      g_crsh.state[i] = g_crsh.fn[i](g_crsh.x, g_crsh.y, g_crsh.state[i] ? 3 : 1);
+    call_slots(kErase, true);
     g_crsh.rest = 0;
   }
   return 1;
 }
 
 void crsh_hide_one(int32_t slot) {
-  if (g_crsh.shown) g_crsh.state[slot] = g_crsh.fn[slot](g_crsh.x, g_crsh.y, 1);
-  if (g_crsh.rest) g_crsh.state[slot] = g_crsh.fn[slot](g_crsh.x, g_crsh.y, g_crsh.state[slot] ? 3 : 1);
+  if (g_crsh.shown) call_slot(g_crsh.slots[slot], kErase, false);
+  if (g_crsh.rest) call_slot(g_crsh.slots[slot], kErase, true);
 }
 
 // The mode comes from the state the preceding erase returned: over show, hide, redraw and hide, a
@@ -143,8 +169,7 @@
 // 0, 1.
 void crsh_blink_redraw() {
   if (g_crsh.rest) return;
-  for (int32_t i = 0; i < g_crsh.count; ++i)
-    g_crsh.state[i] = g_crsh.fn[i](g_crsh.x, g_crsh.y, g_crsh.state[i] ? 2 : 0);
+  call_slots(kDraw, true);
   g_crsh.rest = 1;
 }
 
@@ -225,7 +250,8 @@
 
 void crsh_reset() {
   tmr_free(g_crsh.blink);
-  g_crsh = CrshState{{}, {}, 0, 0, 0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0, 0, 0};
+  g_crsh = CrshState{};
+  g_band = BandState{};
 }
 
 // ---- rubber-band rectangle ----
@@ -237,7 +263,7 @@
   (void)mode;
   // The mode does not matter, as the same box drawn again erases itself; returning 0 keeps the
   // registry to modes 0 and 1.
-  gr_draw_box(g_crsh.ax, g_crsh.ay, x, y, g_crsh.box_colour, 0, 0, 1);
+  gr_draw_box(g_band.ax, g_band.ay, x, y, g_band.box_colour, 0, 0, 1);
   return 0;
 }
 
@@ -245,14 +271,14 @@
 
 void crsh_set_box_color(int32_t colour) {
   crsh_hide();
-  g_crsh.box_colour = colour;
+  g_band.box_colour = colour;
   crsh_show();
 }
 
 // ---- rubber-band line ----
 
 void crsh_line_start(int32_t x, int32_t y, int32_t mode) {
-  if (mode != -1) g_crsh.line_mode = mode;
+  if (mode != -1) g_band.line_mode = mode;
   crsh_install(crsh_line_func, x, y);
 }
 
@@ -262,27 +288,27 @@
 void crsh_set_line_mode(int32_t mode) {
   if (mode == -1) return;
   crsh_hide();
-  g_crsh.line_mode = mode;
+  g_band.line_mode = mode;
   crsh_show();
 }
 
 int32_t crsh_set_line_color(int32_t colour) {
   crsh_hide();
-  int32_t was = g_crsh.line_colour;
-  g_crsh.line_colour = colour;
+  int32_t was = g_band.line_colour;
+  g_band.line_colour = colour;
   crsh_show();
   return was;
 }
 
 void crsh_line_corner(int32_t* x_out, int32_t* y_out) {
-  *x_out = g_crsh.corner_x;
-  *y_out = g_crsh.corner_y;
+  *x_out = g_band.corner_x;
+  *y_out = g_band.corner_y;
 }
 
 void crsh_set_anchor(int32_t x, int32_t y) {
   crsh_off();
-  g_crsh.ax = x;
-  g_crsh.ay = y;
+  g_band.ax = x;
+  g_band.ay = y;
   crsh_on();
 }
 
@@ -290,13 +316,13 @@
   // The erase repeats the stored bend, since one worked out anew could differ from the line on the
   // screen.
   if (mode == 1) {
-    crsh_line_draw(x, y, mode, g_crsh.line_colour, g_crsh.bend);
+    crsh_line_draw(x, y, mode, g_band.line_colour, g_band.bend);
     return 0;
   }
-  g_crsh.bend = crsh_line_bend(g_crsh.bend, x, y, g_crsh.line_x, g_crsh.line_y);
-  crsh_line_draw(x, y, mode, g_crsh.line_colour, g_crsh.bend);
-  g_crsh.line_x = x;
-  g_crsh.line_y = y;
+  g_band.bend = crsh_line_bend(g_band.bend, x, y, g_band.line_x, g_band.line_y);
+  crsh_line_draw(x, y, mode, g_band.line_colour, g_band.bend);
+  g_band.line_x = x;
+  g_band.line_y = y;
   return 0;
 }
 
@@ -304,22 +330,22 @@
 // which wins over 2). With the anchor at (0, 0), a move from (10, 5) to (-1, 5) gives 2, one to
 // (-1, -5) gives 1.
 int32_t crsh_line_bend(int32_t bend, int32_t x, int32_t y, int32_t last_x, int32_t last_y) {
-  if (g_crsh.line_mode == 1) return 0;
-  if (g_crsh.line_mode == 2) return 3;
-  if ((last_x <= g_crsh.ax) != (x <= g_crsh.ax)) bend = 2;
-  if ((y > g_crsh.ay) != (last_y > g_crsh.ay)) return 1;
+  if (g_band.line_mode == 1) return 0;
+  if (g_band.line_mode == 2) return 3;
+  if ((last_x <= g_band.ax) != (x <= g_band.ax)) bend = 2;
+  if ((y > g_band.ay) != (last_y > g_band.ay)) return 1;
   if (bend != 0) return bend;
   // With no type yet the shorter leg goes first: an offset of (10, 4) gives 2, equal offsets give
   // 1.
-  return std::abs((int64_t)y - g_crsh.ay) < std::abs((int64_t)x - g_crsh.ax) ? 2 : 1;
+  return std::abs((int64_t)y - g_band.ay) < std::abs((int64_t)x - g_band.ax) ? 2 : 1;
 }
 
 void crsh_line_draw(int32_t x, int32_t y, int32_t mode, int32_t colour, int32_t bend) {
-  int32_t ax = g_crsh.ax, ay = g_crsh.ay;
+  int32_t ax = g_band.ax, ay = g_band.ay;
   bool draw = mode == 0 || mode == 1;
   if (bend == 3) {
-    g_crsh.corner_x = x;
-    g_crsh.corner_y = y;
+    g_band.corner_x = x;
+    g_band.corner_y = y;
     if (draw) gr_draw_line(ax, ay, x, y, 0, colour, 1, 0, 1);
     return;
   }
@@ -354,8 +380,8 @@
     cx = x;
     cy = y;
   }
-  g_crsh.corner_x = (int32_t)cx;
-  g_crsh.corner_y = (int32_t)cy;
+  g_band.corner_x = (int32_t)cx;
+  g_band.corner_y = (int32_t)cy;
   if (!draw) return;
   gr_draw_line((int32_t)cx, (int32_t)cy, x, y, 0, colour, 1, 0, 1);
   gr_draw_line(ax, ay, (int32_t)cx, (int32_t)cy, 0, colour, 1, 0, 1);
